The skin form tests can build a theme file from a built-in look with some entries left out, but WriteLook has no way to put other entries in their place. As a result, a skin file that combines one look's pictures with another look's colours is not tested, although a skin author can easily make one. Let the tests write such a file, and add a case with WinXP's values and BlueGlass's pictures. The title bar height must follow the pictures, while the border and background colours stay WinXP's. Existing tests must keep writing the same files.

WriteLook takes a directory, a look and a list of dropped keys. It copies the look's built-in entries and leaves out those whose key is in that list. It can therefore only produce a complete look or a look with gaps. When a key is missing, the skin has to find the value somewhere else, so a test with gaps checks the fallback. It does not check a file that carries a different value under the same key.

The mixed file matters because the frame draws on two kinds of data at once: pictures, and plain values such as colours. If the skin took a whole look as one unit, or fell back to a built-in look when a file did not match any of them, a file made from a single look could hide that. WinXP values with BlueGlass pictures separate the two sources, because each expectation then belongs to a different look.

I give WriteLook a fourth parameter, a list of entries appended after the copied ones, with an empty list as its default. An alternative is to build the entry list and write the file by hand inside the new test, but that repeats the QSaveFile code for one more case. Another is a parameter naming a second look to take pictures from, but that fits just this one mixture. A list of entries also serves a test that wants to replace a single value.

The new case needs the picture keys twice: once to drop WinXP's pictures, and once to pick BlueGlass's. The test that drops WinXP's pictures already collects those keys in a loop over the element ids, so I move that loop into a helper, PictureKeys, and let both tests call it. The bounds stay as they are, from 1 to ThemeElementCount inclusive, and so does the comparison with TskThemeKind::Picture. The comment on the id range moves with the loop, and the remark about the remaining WinXP values stays in the test it describes.

Two inputs show the effect. For WriteLook(dir, BlueGlass, {}), the present lines copy each BlueGlass entry, and the new lines do the same and then append an empty list, so the entries written are identical. For WinXP with the picture keys dropped, the present lines can only write a file without pictures. With the BlueGlass picture entries as the fourth argument, the new lines write WinXP's other entries followed by those pictures.

Duplicate keys are the edge case to watch. WriteLook appends what it is given and does not remove an existing entry with the same key, so a caller who wants to replace an entry must also list its key in dropped. The new test does this by passing the same key list as dropped and as the filter for BlueGlass. I state the rule in the comment above the helper, because which of two equal keys the reader would use is not something a test should rely on by accident.

The new test pins a title bar height of 30, which is BlueGlass's height on a skinned form. WinXP's own bar is probably lower, and so is the one drawn from fallback pictures, so the number should show that the added pictures are really used. BorderColor and Color are compared with a TskThemeSource for WinXP without a file. That keeps the expected colours tied to the built-in table and avoids copying colour constants into the test.

I leave the button glyphs and the corner radius out of the new case, since the height and the two colours already cover one picture result and two plain values. The theme is declared before the host, so the host and its skin are destroyed first and the theme outlives everything that refers to it. The ASSERT_TRUE on CanUse comes before the host is built, so an unreadable file stops the test there and does not show up later as a misleading colour or height.

@@ -312,8 +312,21 @@
     EXPECT_TRUE(host.Skin->TitleBar()->FormActive());
 }
 
-// A skin file made of a built-in look's entries less those whose key is in dropped.
-QString WriteLook(const QTemporaryDir& dir, TskUIStyle look, const QStringList& dropped) {
+// The keys of all picture elements. Element ids run from 1 to ThemeElementCount inclusive.
+QStringList PictureKeys() {
+    QStringList keys;
+    for (int element = 1; element <= ThemeElementCount; ++element) {
+        if (ThemeElementKind(element) == TskThemeKind::Picture) {
+            keys << QString::fromLatin1(ThemeElementKeyName(element));
+        }
+    }
+    return keys;
+}
+
+// A skin file made of a built-in look's entries less those whose key is in dropped, followed by
+// the entries in added. To replace an entry, drop its key and add the new one.
+QString WriteLook(const QTemporaryDir& dir, TskUIStyle look, const QStringList& dropped,
+                  const QList<TskSkinEntry>& added = {}) {
     // Entries of the built-in look are copied in order, with the dropped keys left out.
     QList<TskSkinEntry> entries;
     for (const TskSkinEntry& entry : BuiltinSkinEntries(look)) {
@@ -321,6 +334,7 @@
             entries.append(entry);
         }
     }
+    entries.append(added);
     // The name is fixed, so a second call on the same directory overwrites the earlier file.
     const QString path = dir.filePath(QStringLiteral("look.skn"));
     // QSaveFile writes to a temporary file and replaces the target only on commit().
@@ -365,16 +379,9 @@
 
 TEST(SkinForm, SkinFileWithoutPicturesDrawsThemFromDeepBlueAndClosesByItsButton) {
     QTemporaryDir dir;
-    QStringList pictures;
-    // Element ids run from 1 to ThemeElementCount inclusive; every picture key is dropped, leaving
-    // the WinXP values and colours.
-    for (int element = 1; element <= ThemeElementCount; ++element) {
-        if (ThemeElementKind(element) == TskThemeKind::Picture) {
-            pictures << QString::fromLatin1(ThemeElementKeyName(element));
-        }
-    }
     TskFileTheme theme(nullptr);
-    theme.SetThemeFile(WriteLook(dir, WinXP, pictures));
+    // Every picture key is dropped, leaving the WinXP values and colours.
+    theme.SetThemeFile(WriteLook(dir, WinXP, PictureKeys()));
     ASSERT_TRUE(theme.CanUse());
     TSkinnedHost host;
     host.Skin->SetFileTheme(&theme);
@@ -392,6 +399,28 @@
     const QPoint button = bar->Layout(Point(-1, -1)).ButtonRects[1].ToQRect().center();
     QTest::mouseClick(bar->Handle(), Qt::LeftButton, Qt::NoModifier, button);
     EXPECT_FALSE(host.Form.Visible());
+}
+
+TEST(SkinForm, SkinFileMixingTwoLooksTakesPicturesFromOneAndColoursFromTheOther) {
+    QTemporaryDir dir;
+    const QStringList pictures = PictureKeys();
+    QList<TskSkinEntry> blueGlassPictures;
+    for (const TskSkinEntry& entry : BuiltinSkinEntries(BlueGlass)) {
+        if (pictures.contains(entry.key)) {
+            blueGlassPictures.append(entry);
+        }
+    }
+    TskFileTheme theme(nullptr);
+    theme.SetThemeFile(WriteLook(dir, WinXP, pictures, blueGlassPictures));
+    ASSERT_TRUE(theme.CanUse());
+    TSkinnedHost host;
+    host.Skin->SetFileTheme(&theme);
+    host.Skin->SetUIStyle(FromThemeFile);
+    // The bar's height follows the BlueGlass pictures; the colours are still WinXP's.
+    EXPECT_EQ(host.Skin->TitleBar()->Height(), 30);
+    const TskThemeSource winXP = TskThemeSource::For(nullptr, WinXP);
+    EXPECT_EQ(host.Skin->BorderColor(), winXP.Color(FormBorderColor));
+    EXPECT_EQ(host.Skin->Color(), winXP.Color(FormBackgroundColor));
 }
 
 TEST(SkinForm, ControlFontCodeThreeGivesBlackCaptionAndWhiteMenuTextOnItsBarColour) {
